Report figures accept stored values that nobody can have measured. A curve reading of 0 becomes the nadir. A curve time such as "25:10" is placed past the end of the day. A negative water amount gives a negative ml/kg, and a weigh-in of 0 kg can stand as the start or end weight, although the ml/kg figures already ignore it. A vet could act on these numbers. Glucose values and start or end weights of zero or less, water below zero and curve times outside the day should be left out, as unreadable entries are. A day with 0 ml drunk must still be reported.

The report is meant to describe what was measured, and the stored rows are plain text that can hold a typing slip. The code already drops a row whose text isn't a number, but a number that makes no sense for the quantity passes through. The cause is the same in each case: the test is whether the text parses, and parsing is all that num::parse promises.

For glucose the gap is in mmol_of. It returns nothing only when num::parse fails, so "0" and "-5" are converted and handed on as levels. Since glucose::HYPO_MMOL is 3.3, a spot value of 0 is probably graded as a hypo further on, and that is the most alarming mark the report can give. The same function feeds curve_lines, where a 0 wins the comparison against every ordinary reading and becomes the nadir, together with its time.

A curve from one day shows this. Suppose it holds 7.0 at 08:00, 0 at 12:00 and 5.2 at 14:00, all in mmol/L. Today the first row sets the nadir to 7.0, the second lowers it to 0 at 12:00, and the third isn't lower, so the curve reports a nadir of 0 at 12:00. With the 0 refused, the nadir is 5.2 at 14:00, which is the lowest value anybody could have read from a meter.

Curve times have their own version of the problem. curve_lines uses times::minutes, which is documented to return H * 60 + M for any hour whose count of minutes isn't too large to hold. "25:10" therefore becomes minute 1510, although a day ends at 1440. If that row holds 4.1, the lowest value of the curve, the report names 25:10 as the time of the nadir, and the sample also enters the time-in-range calculation at a minute that doesn't exist. times::time_of_day is the right reader here, because it accepts hours 0 to 23 and minutes 0 to 59 only.

Water and weights complete the set. water_days takes any number in the ml column, so "-300" with a nearest weight of 12 kg gives -25 ml/kg. nearest_weight already skips weights of zero or less, but weight_change doesn't. With 12.4 kg on 1 March and 0 kg on 20 March, both inside the period, the change today runs from 12.4 to 0. After the fix the single remaining weigh-in serves as both start and end, as weight_change already does for a period with one weigh-in.

I want the rule for each quantity stated once, close to where the text is read, and not as extra conditions spread over the loops. For glucose that means tightening mmol_of itself, which covers spot readings and curves together. The check can come before the unit conversion, because dividing or multiplying by the positive glucose::FACTOR doesn't change the sign, so the rule is the same for mmol/L and mg/dL.

For water I add a small reader, ml_of, with a different bound. Zero has to stay valid there: a dog that drank nothing in 24 hours is a real observation, and one the vet would want to see. So ml_of refuses only amounts below zero, whereas glucose and weight refuse zero as well. The comments should state that difference, or someone will later make the two bounds match and lose those days.

Weights arrive as pairs that are already parsed, so there is no text to read. A one-line predicate, is_weight, is enough, and both nearest_weight and weight_change can call it. That keeps the two functions from drifting apart again. In nearest_weight the outcome doesn't change, because the condition kg > 0 only moves from the combined test into an early continue. The strict comparison of gaps stays, so of two equally near weigh-ins the first in the list still wins.

For curves I move the reading of one row into a helper, curve_reading_of, which returns the day, the sample and the stored time, or nothing. The loop in curve_lines then only collects samples and tracks the nadir. The helper takes the period and checks the day first, so rows outside the period still cost no time or value parsing. The nadir time keeps the stored text, so an unpadded "9:05" is still reported as "9:05" and counts as minute 545, as it does now.

I considered clamping bad values instead of dropping them, for instance moving "25:10" to the end of the day. That would invent a measurement, which is worse in a report for a vet than leaving one out. I also considered upper limits for glucose or weight. I leave them out because any threshold would be my own guess, while zero, a negative number and an hour of 25 are wrong without any judgement. A very low but positive reading must still reach the report, since that may be a true hypo.

Dropping a row has consequences that I accept. tir::MAX_GAP is 180 minutes, so in the example curve the stretch from 12:00 to 14:00 is no longer joined once the 12:00 row is gone, and all of 08:00 to 14:00 counts as unknown. That is honest, because nothing valid was recorded in between. A curve day whose rows are all refused produces no CurveLine, since the map entry is created only after a row has been accepted. "24:00" is refused too, as it isn't a time of day.

The signatures and result structs stay as they are, so the report and the vet records page compile unchanged. The declarations speak of rows whose time, value or amount can be read, and treating an impossible figure as unreadable fits that wording. The overview comment at the top of the source needs to say that such figures are dropped as well, because it now mentions unreadable rows only. The chart on the Monitoring page may still accept a time like "25:10"; that remains to be checked separately.

One comment in curve_lines also needs care. It explains that the emptiness test must precede appending the sample because nadir starts at 0 and no ordinary reading is lower. With the stricter mmol_of, this holds for every reading that gets through, so the reasoning becomes firmer and the order of the two steps still matters. On equal values the first stored time continues to win.

Tests should pin down the boundaries as well as the obvious cases. A glucose value of 0 and one of -5 should be left out of both spots_in and curve_lines, and a value of 0.1 should stay. The example curve should give 5.2 at 14:00. Curve times "23:59" and "00:00" should be kept, while "24:00" and "25:10" should not. A water row of 0 ml should stay with 0 ml/kg when there is a weight, and one of -300 should be absent. weight_change should skip a 0 kg entry at the start, in the middle and at the end of a list, and give no start or end when it is the only entry.

@@ -17,7 +17,9 @@
 // spots_in, which converts them to mmol/L and grades them, through grouping into summaries, while
 // curve rows are gathered by day in curve_lines. Urine and lab rows share rows_in, and water days
 // take their ml/kg from the nearest weigh-in. The functions keep no state between calls. Rows that
-// can't be read are mostly dropped without an error, so counts cover readable rows only.
+// can't be read are mostly dropped without an error, and so are figures that can't have been
+// measured: a glucose value or a weight of zero or less, water below zero, a curve time outside the
+// day. Counts cover the rows that are left.
 Period period_for(Choice choice, const std::optional<QDate>& last_visit, const QDate& today)
 {
     switch (choice) {
@@ -81,7 +83,9 @@
 std::optional<double> mmol_of(const storage::Record& r)
 {
     const std::optional<double> v = num::parse(r.value(QStringLiteral("value")));
-    if (!v)
+    // Zero or less is no glucose level; let through, it would pass for the worst hypo of the
+    // period. The conversion keeps the sign, so one test does for both units.
+    if (!v || *v <= 0)
         return std::nullopt;
     return glucose::_convert(*v, r.value(QStringLiteral("unit")), glucose::MMOL);
 }
@@ -98,6 +102,48 @@
     // An unreadable date becomes an invalid QDate, which Period::contains refuses, so callers that
     // filter by period need no check of their own.
     return dates::parse_iso(r.value(QStringLiteral("date"))).value_or(QDate());
+}
+
+std::optional<double> ml_of(const storage::Record& r)
+{
+    const std::optional<double> ml = num::parse(r.value(QStringLiteral("ml")));
+    // Unlike a glucose value or a weight, 0 is a real figure here: the dog drank nothing that day,
+    // which the vet should see. Only an amount below it is refused.
+    if (!ml || *ml < 0)
+        return std::nullopt;
+    return ml;
+}
+
+// Whether a stored weight can be one: nearest_weight and weight_change leave out the same entries.
+bool is_weight(double kg)
+{
+    return kg > 0;
+}
+
+// One usable reading of a curve: the day the curve belongs to, the minute and mmol/L value, and the
+// time as stored.
+struct CurveReading {
+    QDate day;
+    tir::Sample sample;
+    QString time;
+};
+
+std::optional<CurveReading> curve_reading_of(const storage::Record& r, const Period& period)
+{
+    // The curve column holds the day the curve belongs to; the row's own date isn't consulted. It
+    // is checked first, so rows outside the period cost no further parsing.
+    const std::optional<QDate> day = dates::parse_iso(r.value(QStringLiteral("curve")));
+    if (!day || !period.contains(*day))
+        return std::nullopt;
+    const QString time = r.value(QStringLiteral("time"));
+    // times::minutes would read "25:10" as minute 1510, past the end of the day; time_of_day
+    // refuses it.
+    const std::optional<QTime> clock = times::time_of_day(time);
+    const std::optional<double> mmol = mmol_of(r);
+    if (!clock || !mmol)
+        return std::nullopt;
+    const int minute = clock->hour() * 60 + clock->minute();
+    return CurveReading{*day, tir::Sample{double(minute), *mmol}, time};
 }
 
 } // namespace
@@ -194,22 +240,18 @@
     };
     QMap<QDate, Points> curves;
     for (const storage::Record& r : readings) {
-        // The curve column holds the day the curve belongs to; the row's own date isn't consulted.
-        const std::optional<QDate> d = dates::parse_iso(r.value(QStringLiteral("curve")));
-        if (!d || !period.contains(*d))
-            continue;
-        const std::optional<int> minute = times::minutes(r.value(QStringLiteral("time")));
-        const std::optional<double> mmol = mmol_of(r);
-        if (!minute || !mmol)
-            continue;
-        Points& p = curves[*d];
-        // The empty test must come before the sample is appended below: nadir starts at 0, and no
-        // ordinary reading would ever be lower. On equal values the first stored time stays.
-        if (p.samples.isEmpty() || *mmol < p.nadir) {
-            p.nadir = *mmol;
-            p.nadir_time = r.value(QStringLiteral("time"));
+        const std::optional<CurveReading> c = curve_reading_of(r, period);
+        if (!c)
+            continue;
+        // The day is entered only now, so a curve without a single usable reading gives no line.
+        Points& p = curves[c->day];
+        // The empty test must come before the sample is appended below: nadir starts at 0, and
+        // every usable reading is above that. On equal values the first stored time stays.
+        if (p.samples.isEmpty() || c->sample.value < p.nadir) {
+            p.nadir = c->sample.value;
+            p.nadir_time = c->time;
         }
-        p.samples << tir::Sample{double(*minute), *mmol};
+        p.samples << c->sample;
     }
     QList<CurveLine> out;
     for (auto it = curves.cbegin(); it != curves.cend(); ++it)
@@ -250,11 +292,13 @@
 {
     std::optional<QPair<qint64, double>> best;
     for (const auto& [d, kg] : dated) {
+        // Weights of zero or less are skipped, which lets water_days divide by the result.
+        if (!is_weight(kg))
+            continue;
         const qint64 gap = qAbs(d.daysTo(day));
-        // Weights of zero or less are skipped, which lets water_days divide by the result. The
-        // strict comparison keeps the first of two equal gaps, the earlier one only if the list is
-        // oldest first.
-        if (kg > 0 && (!best || gap < best->first))
+        // The strict comparison keeps the first of two equal gaps, the earlier one only if the
+        // list is oldest first.
+        if (!best || gap < best->first)
             best = {gap, kg};
     }
     if (!best)
@@ -269,7 +313,7 @@
     QList<WaterDay> out;
     for (const storage::Record& r : water) {
         const QDate d = date_of_row(r);
-        const std::optional<double> ml = num::parse(r.value(QStringLiteral("ml")));
+        const std::optional<double> ml = ml_of(r);
         // The date is checked on its own because without a period nothing else would reject an
         // invalid one.
         if (!d.isValid() || !ml || (period && !period->contains(d)))
@@ -301,7 +345,9 @@
 {
     WeightChange c;
     for (const auto& w : dated) {
-        if (!period.contains(w.first))
+        // An entry of zero or less is no weigh-in, so it can't be the start or the end: a slip on
+        // the last day would otherwise read as the dog having lost all its weight.
+        if (!period.contains(w.first) || !is_weight(w.second))
             continue;
         // Start and end follow list order, not a date comparison, so the weigh-ins must come
         // oldest first. A single one in the period becomes both.
